The XML snapshot fuzz target promises that no collection goes past its cap, but after loading it never looks at how many records the model holds. It also accepts column names and texts of any length, ignores the collector's skip counters and error text, and never follows an instrument's calculation instrument or an account's trade currency. A loader bug in any of these places would go unnoticed. The target should abort with a named rule when one of them breaks, covering record counts for accounts, groups, group instruments, instrument types, instruments, session settings, login messages and resources.

The opening comment says that what is loaded must hold together, and it ends with "no collection past its cap". The assertions do not fully deliver that. On the collected tables they compare the number of rows and the number of columns with the limits. On the model they compare keys with ids and look for bad numbers, but no assertion there concerns the size of a collection. A loader that filed two accounts from one row, each under its own correct key, would satisfy the account loop as it stands.

The column check has a similar hole. It calls row.size(), which counts columns, and never looks at the strings inside the row. XmlSnapshotLimits also has maxColumnBytes, and its contract is that a row with a longer column name or text is bad and gets skipped. So if the loader kept a text one byte over limits.maxColumnBytes in a row with a single column, the present check compares 1 with limits.maxColumnsPerRow and passes. With the inner loop, the same row aborts with "column text too long". Decoding a predefined or numeric entity gives fewer bytes than its written form, so the check is sound whether the loader measures the text before or after decoding.

XmlSnapshotTables also reports on itself. rowsPastCaps is documented as a part of skippedRows, and error is non-empty only when the document gave no rows at all. Both are simple relations that any input should satisfy. If the collector reported skippedRows as 1 and rowsPastCaps as 2, nothing notices today, whereas the new comparison 2 <= 1 fails and names the rule. I test the refused document with tables.tables.size() == 0, because size() is already used on these maps.

For the model, I considered comparing each collection with SessionModel::kMaxEntriesPerCollection. That would be useless here, because the cap is 1,000,000 and a fuzz input limited to a few rows per table can never approach it. The useful bound is the table itself. Each table has its own loader, which takes one row and either files it or returns false, and rows with a repeated key replace each other. A collection can therefore be smaller than its table but not larger. With three account rows, of which two share an id, two records against three rows pass. Four records from those three rows would abort with "more accounts than rows".

A small helper, checkFiledFrom, does this comparison, since rows() returns nullptr for a table that the snapshot lacks and the bound must then be 0. Group instruments need a sum, because they are spread over the groups while their rows sit in one table, so the group loop adds up the sizes after it has established that the group is not null. I leave the size of the trade currency collection alone. It is fed by two tables, and I would have to check how the currency list files its rows before asserting a bound.

The links between records are the other part of holding together. linkCalculationItems is meant to choose the instrument whose InstrumentId equals the CurrencyID of the instrument being linked. If an instrument with CurrencyID 7 were linked to one with InstrumentId 9, the current loop would accept it, because it only reads the code, the ticks and the quotes. The new check compares 9 with 7 and aborts. It also requires the code of the linked instrument to be a key of this model's ItemCollection, so that a link to a record whose code the model does not hold is caught.

An account's tradeCurrency should likewise be the very record that m.tradeCurrency returns for its currencyID. I check both links only when they are set. A currency or instrument may simply be absent from the snapshot, and I do not want to assert that a link must exist in circumstances where the loader may rightly leave it empty. Comparing the shared pointers, rather than some field of the currency, also catches an account that still holds a currency record which a later row has replaced.

All existing assertions keep their conditions and messages, and the new ones go through the same check function, so a crash report still names the broken rule on stderr. Two comments need to change with the code. The opening one should describe the limits, links and counts that are really enforced. The one above fillTableDetails says that each collection is checked for its keys, which is true only of instruments, accounts and groups.

Useful seed inputs would be an account row whose currency is present, an instrument that names itself as its calculation instrument, repeated ids within one table, a column text exactly at the byte limit and another just past it, and a text that is not XML. All of them should run to the end without an abort. The cost per input stays small, since the extra work is one pass over the collected columns, a few look-ups and a handful of size comparisons.

@@ -1,6 +1,7 @@
 // Any bytes as a login snapshot in XML form: loading must not crash, and what it loads must hold
-// together: records under the keys of their ids, no tick or quote that is not a finite number, no
-// collection past its cap.
+// together: records under the keys of their ids, links only to the records they name, no tick or
+// quote that is not a finite number, no table, row or column past its limit, and no counted
+// collection with more records than its table has rows.
 #include "fuzz_support.h"
 #include "model/collection_keys.h"
 #include "model/records/account_details.h"
@@ -31,6 +32,14 @@
     return !v.isNaN() && !v.isNegative();
 }
 
+// A row files at most one record, so the records filed from a table never outnumber its rows; a
+// table the snapshot lacks has none.
+void checkFiledFrom(const XmlSnapshotTables& tables, std::string_view table, std::size_t records,
+                    const char* what) {
+    const auto* rows = tables.rows(table);
+    check(records <= (rows ? rows->size() : 0), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +58,43 @@
     for (const auto& [name, rows] : tables.tables) {
         check(name.find("Table") != std::string::npos, "a table whose name is no table name");
         check(rows.size() <= limits.maxRowsPerTable, "too many rows");
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             check(row.size() <= limits.maxColumnsPerRow, "too many columns");
+            for (const auto& [column, value] : row) {
+                check(column.size() <= limits.maxColumnBytes, "column name too long");
+                check(value.size() <= limits.maxColumnBytes, "column text too long");
+            }
+        }
     }
+    // What the collector says about its own work must agree with itself.
+    check(tables.rowsPastCaps <= tables.skippedRows, "more rows past the caps than rows skipped");
+    check(tables.error.empty() || tables.tables.size() == 0, "tables from a refused document");
 
     SessionModel m;
-    // fillTableDetails turns the collected tables into the session model. Each collection is then
-    // checked to be keyed by its record's own id, with no null record.
+    // fillTableDetails turns the collected tables into the session model. Instruments, accounts and
+    // groups are then checked to be keyed by their record's own id, with no null record.
     XmlSnapshotLoader::fillTableDetails(tables, m);
     for (const auto& [code, item] : m.ItemCollection) {
         check(item && !code.empty() && item->Code == code, "instrument under another code");
         check(isNumberNotBelowZero(item->TickSize), "tick size");
         check(isNumberNotBelowZero(item->priceTick), "price tick");
         check(!item->Bid.isNaN() && !item->Ask.isNaN(), "quote");
+        // A link may be missing, but one that is set leads to the instrument it names.
+        if (const auto calculation = item->CalculationItems.lock()) {
+            check(calculation->InstrumentId == item->CurrencyID, "calculation instrument of another id");
+            check(m.ItemCollection.contains(calculation->Code), "calculation instrument not in the model");
+        }
     }
-    for (const auto& [key, account] : m.AccountDetailCollection)
+    for (const auto& [key, account] : m.AccountDetailCollection) {
         check(account && key == sessionKey(account->AccountId), "account under another id");
+        if (account->tradeCurrency)
+            check(account->tradeCurrency == m.tradeCurrency(account->currencyID),
+                  "account with another trade currency");
+    }
+    std::size_t groupInstruments = 0; // of all groups: their rows share one table
     for (const auto& [key, group] : m.GroupDetailCollection) {
         check(group && key == sessionKey(group->GroupId), "group under another id");
+        groupInstruments += group->GroupInstrumentCollection.size();
         // Each group instrument must be the one that the group's lookup returns for its id,
         // compared by address. So when two settings share an id, the later one fails.
         for (const GroupInstruments& settings : group->GroupInstrumentCollection)
@@ -76,5 +104,20 @@
     // No symbol type may map to an empty list of entries.
     for (const auto& [typeName, entries] : m.symbolTypeCollection)
         check(!entries.empty(), "empty watch-list entry");
+
+    using Loader = XmlSnapshotLoader;
+    checkFiledFrom(tables, Loader::kAccountTable, m.AccountDetailCollection.size(),
+                   "more accounts than rows");
+    checkFiledFrom(tables, Loader::kGroupTable, m.GroupDetailCollection.size(), "more groups than rows");
+    checkFiledFrom(tables, Loader::kGroupInstrumentTable, groupInstruments,
+                   "more group instruments than rows");
+    checkFiledFrom(tables, Loader::kInstrumentTypeTable, m.ItemTypeCollection.size(),
+                   "more instrument types than rows");
+    checkFiledFrom(tables, Loader::kInstrumentTable, m.ItemCollection.size(), "more instruments than rows");
+    checkFiledFrom(tables, Loader::kSessionSettingsTable, m.SessionSettingCollection.size(),
+                   "more session settings than rows");
+    checkFiledFrom(tables, Loader::kLoginMessageTable, m.loginInfoMessageCollection.size(),
+                   "more login messages than rows");
+    checkFiledFrom(tables, Loader::kResourceTable, m.resourceCollection.size(), "more resources than rows");
     return 0;
 }
